When a lamp drawing test fails on a wrong lens colour, it reports only a colour distance. When the lamp paints where it should be transparent, it reports only an alpha value. In the photographic test, the message also does not say whether the lamp was lit. Make these failures state the colour found, the colour expected for the lens, and the lamp's state, so that a failure can be understood from the log.

Both lamp tests judge a lens pixel by `colourDistance`, which reduces two colours to one integer before `EXPECT_LE` sees them. When such a check fails, googletest prints the expression, the integer and the tolerance, but the colour that was painted is lost. The transparency checks have a similar gap, because they compare only `getAlpha()`, so unwanted paint shows up as an alpha value with no hint of its colour. The photographic test adds a second difficulty: its checks run in a loop over `lit`, and no message says which pass failed.

Take the unlit vector lens, expected to be 0xff6e1a12. If it were painted in the lit colour 0xffffd5cc, the green channels would differ by 187, and today's message would report 187 against a limit of 12. With the new message the same failure names the unlit lens and gives both colours, and the digits ffffd5cc point straight at the lit gradient. In the photographic test, `unitColour` for unit (26, 16) gives 62b080 from the off photograph and 62b000 from the on photograph. Swapping the photographs therefore yields a distance of 128 in either state, which says little by itself. A patch taken one unit too far right yields 53, which is just as opaque.

I use `describe` from the shared test support, since it already writes a colour as text with its alpha. Each probed pixel goes into a local, so that the value checked and the value printed are the same and the lamp is not painted again for the message. For the loop I prefer `SCOPED_TRACE` to repeating the state in each message, because one trace covers both checks in that pass. The photographic message also gives the colour that the other photograph has at the same unit, which lets a reader separate a wrong photograph from a wrong position without working out `unitColour` by hand.

The vector test's expected colours become named constants. This matters for the output: googletest prints the expression as written, so once the constants have names, the message has to print their values itself, and it does. I leave the check that the lit halo is present as it is. It can only fail at alpha 0, where there is no painted colour to describe. The opposite check, after the lamp is switched off, does gain a description, since any paint left there has a colour worth knowing.

No check changes its meaning. The probe positions, the tolerances of 12 and 3 and the alpha comparisons stay the same, so the tests accept and reject the same pictures as before. Nothing else has to change with this, and diagnostics text needs no test of its own. The thing to verify by hand is the wording, by temporarily giving a wrong expected colour and reading the message that results.

@@ -208,16 +208,22 @@
     // (38, 36).
     led.setBounds (0, 0, 22, 22);
     // The lens gradient starts at (cx - 1.5, cy - 2).
-    EXPECT_LE (colourDistance (paint (led, 4.0f).getPixelAt (38, 36), juce::Colour (0xff6e1a12)), 12);
+    const juce::Colour unlitStart (0xff6e1a12), litStart (0xffffd5cc);
+    const auto unlitLens = paint (led, 4.0f).getPixelAt (38, 36);
+    EXPECT_LE (colourDistance (unlitLens, unlitStart), 12)
+        << "unlit lens: " << describe (unlitLens) << ", expected " << describe (unlitStart);
     led.setLit (true);
     const auto lit = paint (led, 4.0f);
-    EXPECT_LE (colourDistance (lit.getPixelAt (38, 36), juce::Colour (0xffffd5cc)), 12);
+    const auto litLens = lit.getPixelAt (38, 36);
+    EXPECT_LE (colourDistance (litLens, litStart), 12)
+        << "lit lens: " << describe (litLens) << ", expected " << describe (litStart);
     // The halo reaches beyond the body when lit.
     EXPECT_GT (lit.getPixelAt (44 + 32, 44).getAlpha(), 0);
     // The halo probe lies 32 pixels, or 8 units, right of the centre. It must turn transparent
     // again, so the halo goes with the state.
     led.setLit (false);
-    EXPECT_EQ (paint (led, 4.0f).getPixelAt (44 + 32, 44).getAlpha(), 0);
+    const auto leftover = paint (led, 4.0f).getPixelAt (44 + 32, 44);
+    EXPECT_EQ (leftover.getAlpha(), 0) << "painted beside the unlit lamp: " << describe (leftover);
 }
 
 TEST (Lamps, PhotographicLampCopiesItsPatchInsideTheLens)
@@ -235,7 +241,16 @@
     {
         led.setLit (lit);
         const auto canvas = paint (led);
-        EXPECT_LE (colourDistance (canvas.getPixelAt (11, 11), unitColour (407 - 392 + 11, 217 - 212 + 11, lit)), 3);
-        EXPECT_EQ (canvas.getPixelAt (0, 0).getAlpha(), 0) << "outside the round lens";
-    }
-}
+        SCOPED_TRACE (lit ? "lit lamp" : "unlit lamp");
+        // A failure also names the other photograph's colour at the same place, which tells a copy
+        // from the wrong photograph apart from a copy of the wrong patch.
+        const auto centre = canvas.getPixelAt (11, 11);
+        const auto expected = unitColour (407 - 392 + 11, 217 - 212 + 11, lit);
+        const auto otherPhoto = unitColour (407 - 392 + 11, 217 - 212 + 11, ! lit);
+        EXPECT_LE (colourDistance (centre, expected), 3)
+            << "lens centre: " << describe (centre) << ", expected " << describe (expected)
+            << "; the other photograph has " << describe (otherPhoto);
+        const auto corner = canvas.getPixelAt (0, 0);
+        EXPECT_EQ (corner.getAlpha(), 0) << "outside the round lens: " << describe (corner);
+    }
+}
